The command registry tests leave open several things that subsystems sharing one command rely on. They do not settle which handler runs when two conditional bindings both apply, what a second plain binding does to the first, whether a conditional binding works without a plain handler, or how a subsystem's visibility rule combines with the window's own. Please cover these cases. Also cover the live enabled query before a refresh, calls with an unknown command name, and the order of the registry's actions after a command is added. Existing checks must stay, and the program itself must not change.

The registry is where independent subsystems meet. Each one attaches handlers to command names, and two of them may attach to the same name. The tests exercise the simple form of this: one plain `Bind`, plus one `BindWhen` for `aEditDelete`. The Delete test ends with `ran` equal to "rows", "playlist", which shows that one condition can win over the plain handler. It says nothing about two conditions that hold at the same time.

That gap matters because the registry's declaration makes a definite promise: the latest `BindWhen` is asked first. With a single conditional binding, a registry that asked the oldest first would give the same result. Install order decides which binding is the latest, so a silent reversal would send a command to the wrong subsystem without any error. I want a case in which the order of asking is the only thing that can decide the outcome.

For this I use `aEEUppercase` on the Catalog tab with `ListRows` set to 4. The window's rule is then satisfied throughout and cannot influence the choice of handler. There is a plain handler, then a binding named "early", then one named "late", each with its own flag. With both flags true the expected entry is "late". After `late` becomes false it is "early", and after `early` becomes false as well it is "plain". The whole sequence is compared once at the end.

The Delete test also moves in one direction only, from the file list to the playlist tree. A registry that remembered the last conditional handler and kept using it would still produce "rows", "playlist". I therefore send the focus back to the file list, set `PlaylistFocused` back to false, and trigger once more. The expected contents of `ran` become "rows", "playlist", "rows". The flag is reset so that the third trigger sees the playlist state that this test began with.

A conditional binding can also stand alone, with no plain handler behind it. Where its condition does not hold, nothing can serve the command, so `IsEnabled` and `Trigger` should both return false. Where it holds, the action becomes enabled after `Update` and the handler runs. I check both sides in one test, because a command that looks enabled but runs nothing is the failure a user would notice.

`BindWhen` also takes an enabling rule of its own, and the new test exercises it. With the condition true and `allowed` false, the action must be disabled and `Trigger` must refuse. I leave out a plain handler here on purpose. If one were present, one could argue about whether a refused special binding should fall through to it, and the declaration does not settle that question. I do not want a test to invent an answer.

The window's own rule must apply to conditional bindings too. In the same test I set `allowed` back to true and `ListRows` to 0. Now the binding would accept the command and only the window refuses it. `IsEnabled` and `Trigger` must be false, and `ran` still holds the single entry "special".

Rebinding is the next point. A second `Bind` is declared to replace the first, and I read that as covering the handler together with its rule. The test gives the first binding a rule that returns false and the second binding no rule. If the old rule lingered, the command would stay disabled. If the old handler lingered, "first" would show up in `ran`. The expected result is an enabled command and the single entry "second". The same test uses `IsBound`, which is false before any binding and true even while the first rule refuses.

Visibility rules need a command whose window rule changes with the tab. `aCmdAddToPlaylist` serves, since the window hides it on the Playlists tab and shows it on the Groups tab. The useful inputs are three: Groups with the subsystem's rule true gives a visible action, Groups with the rule false gives a hidden one, and Playlists with the rule true gives a hidden one. The last input is the important one, because a subsystem's rule that replaced the window's rule would show the action there. I call `Update` before each check, since these rules are asked on every update, and I assume nothing about earlier refreshes.

The first registry test says in a comment that the action's state follows a changed variable only after `Update`, but its checks look at the state only after that call. I add the moment in between. Right after `allowed` becomes false, `IsEnabled("aEEUppercase")` must already be false, because it asks the rules when it is called, while `upper->isEnabled()` is still true. Both values belong together: they show why a caller who needs the present answer should ask the registry and not the action.

For an unknown name, the present checks cover `Bind` and `Action`. The other entry points take the same kind of string, and a typing error in a subsystem is just as likely there. `BindWhen`, `SetVisibleRule` and `SetCheckedRule` should return false, as should `IsBound`, `IsEnabled` and `Trigger`, and `Def` should give `nullptr`. The rule passed to `BindWhen` returns true, so that only the name can be the reason for the refusal.

The action list has a promised order as well: the commands of the table first, then added ones. The test that adds `aTagsRevert` already tries two refused additions, the second `extra` and `aFileNew`. I compare the list after those refusals, so one comparison covers the table order, the place of the new command, and the absence of any leftover from a refused addition. The expected names come from `CommandTable()` itself, so the check does not need changing when a command joins the table.

Several of these tests record which handler ran, so I introduce a small helper, `Recorder`, that returns a handler appending a name to a vector. It captures the caller's vector by reference, and in each test the vector outlives every trigger. I leave the inline lambdas of the Delete test as they are, because rewriting them would add noise without strengthening a check. The file uses `std::vector` while including only `<map>`, `<set>` and `<string>` from the standard library, so I include `<vector>` directly.

I considered testing through real menus, where shared commands finally appear, but that would mix widget behaviour into questions that the registry answers alone. Actions and return values are enough to see every outcome here. The opening comment of the file summarises what the tests cover, so it should mention shared commands and visibility too. What remains to be confirmed by a run is my reading that a replaced binding takes its rule with it, which probably holds given how `Bind` is declared.

@@ -3,13 +3,16 @@
  * captions, shortcuts and menus. Next are the rules that enable or show a command from a
  * TCommandContext, a plain snapshot of tab, focus and selection. TCommandRegistry then joins
  * actions and handlers, and a command runs only if both the window's rule and the binding's own
- * check allow it. The last test covers the icons used when no theme supplies one.
+ * check allow it. Subsystems may share a command, so the tests also settle which handler serves and
+ * how a visibility rule combines with the window's. The last test covers the icons used when no
+ * theme supplies one.
  */
 #include "app/commands.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QIcon>
@@ -244,6 +247,11 @@
 
 // ---- The registry ----
 
+// A handler that appends `who` to `ran`, for tests that ask which of several handlers served.
+TCommandHandler Recorder(std::vector<std::string>& ran, const char* who) {
+  return [&ran, who] { ran.push_back(who); };
+}
+
 TEST(CommandRegistry, UnboundCommandsAreDisabledAndBindingEnablesThem) {
   TCommandRegistry r;
   TCommandContext c = OnTab(kTabCatalog);
@@ -271,6 +279,9 @@
 
   // Subsystem rule and window rule both count.
   allowed = false;
+  // IsEnabled asks the rules at once, while the action still shows the state of the last refresh.
+  EXPECT_FALSE(r.IsEnabled("aEEUppercase"));
+  EXPECT_TRUE(upper->isEnabled());
   // The registry cannot notice a change in a captured variable, so the action's state follows only
   // after Update().
   r.Update();
@@ -287,6 +298,14 @@
   // An unknown name is refused and does not create an action.
   EXPECT_FALSE(r.Bind("aNoSuchCommand", [] {}));
   EXPECT_EQ(r.Action("aNoSuchCommand"), nullptr);
+  EXPECT_EQ(r.Def("aNoSuchCommand"), nullptr);
+  // The other entry points refuse it too. The condition holds, so only the name can be the reason.
+  EXPECT_FALSE(r.BindWhen("aNoSuchCommand", [] { return true; }, [] {}));
+  EXPECT_FALSE(r.SetVisibleRule("aNoSuchCommand", [] { return true; }));
+  EXPECT_FALSE(r.SetCheckedRule("aNoSuchCommand", [] { return true; }));
+  EXPECT_FALSE(r.IsBound("aNoSuchCommand"));
+  EXPECT_FALSE(r.IsEnabled("aNoSuchCommand"));
+  EXPECT_FALSE(r.Trigger("aNoSuchCommand"));
 }
 
 TEST(CommandRegistry, BindWhenServesItsPlaceAndThePlainHandlerTheRest) {
@@ -309,6 +328,106 @@
   c.PlaylistFocused = true;
   EXPECT_TRUE(r.Trigger("aEditDelete"));
   EXPECT_EQ(ran, (std::vector<std::string>{"rows", "playlist"}));
+  // The choice is made anew at each trigger: back on the list the plain handler serves again.
+  c.Focus = TFocusView::FileList;
+  c.PlaylistFocused = false;
+  EXPECT_TRUE(r.Trigger("aEditDelete"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"rows", "playlist", "rows"}));
+}
+
+TEST(CommandRegistry, TheLatestBindWhenIsAskedFirst) {
+  TCommandRegistry r;
+  TCommandContext c = OnTab(kTabCatalog);
+  c.ListRows = 4;
+  r.SetContextProvider([&c] { return c; });
+  std::vector<std::string> ran;
+  bool early = true;
+  bool late = true;
+  r.Bind("aEEUppercase", Recorder(ran, "plain"));
+  EXPECT_TRUE(r.BindWhen(
+      "aEEUppercase", [&early] { return early; }, Recorder(ran, "early")));
+  EXPECT_TRUE(r.BindWhen(
+      "aEEUppercase", [&late] { return late; }, Recorder(ran, "late")));
+  // Both conditions hold here, so the order of asking alone decides.
+  EXPECT_TRUE(r.Trigger("aEEUppercase"));
+  late = false;
+  EXPECT_TRUE(r.Trigger("aEEUppercase"));
+  early = false;
+  EXPECT_TRUE(r.Trigger("aEEUppercase"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"late", "early", "plain"}));
+}
+
+TEST(CommandRegistry, BindWhenWithoutAPlainHandlerServesOnlyItsPlace) {
+  TCommandRegistry r;
+  TCommandContext c = OnTab(kTabCatalog);
+  c.ListRows = 4;
+  r.SetContextProvider([&c] { return c; });
+  QAction* upper = r.Action("aEEUppercase");
+  ASSERT_NE(upper, nullptr);
+  std::vector<std::string> ran;
+  bool here = false;
+  bool allowed = true;
+  r.BindWhen(
+      "aEEUppercase", [&here] { return here; }, Recorder(ran, "special"),
+      [&allowed] { return allowed; });
+  // Elsewhere no handler is left to serve the command.
+  EXPECT_FALSE(r.IsEnabled("aEEUppercase"));
+  EXPECT_FALSE(r.Trigger("aEEUppercase"));
+
+  here = true;
+  r.Update();
+  EXPECT_TRUE(upper->isEnabled());
+  EXPECT_TRUE(r.Trigger("aEEUppercase"));
+
+  // The binding's own check counts in its place ...
+  allowed = false;
+  r.Update();
+  EXPECT_FALSE(upper->isEnabled());
+  EXPECT_FALSE(r.Trigger("aEEUppercase"));
+  // ... and so does the window's rule, which wants rows.
+  allowed = true;
+  c.ListRows = 0;
+  EXPECT_FALSE(r.IsEnabled("aEEUppercase"));
+  EXPECT_FALSE(r.Trigger("aEEUppercase"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"special"}));
+}
+
+TEST(CommandRegistry, ASecondBindReplacesHandlerAndRule) {
+  TCommandRegistry r;
+  TCommandContext c = OnTab(kTabCatalog);
+  c.ListRows = 4;
+  r.SetContextProvider([&c] { return c; });
+  std::vector<std::string> ran;
+  EXPECT_FALSE(r.IsBound("aEEUppercase"));
+  r.Bind("aEEUppercase", Recorder(ran, "first"), [] { return false; });
+  // A refusing rule disables the command but leaves it bound.
+  EXPECT_TRUE(r.IsBound("aEEUppercase"));
+  EXPECT_FALSE(r.IsEnabled("aEEUppercase"));
+  // The second binding has no rule, so the first one's refusal must be gone with its handler.
+  EXPECT_TRUE(r.Bind("aEEUppercase", Recorder(ran, "second")));
+  EXPECT_TRUE(r.IsEnabled("aEEUppercase"));
+  EXPECT_TRUE(r.Trigger("aEEUppercase"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST(CommandRegistry, AVisibleRuleCountsBesidesTheWindowsRule) {
+  TCommandRegistry r;
+  TCommandContext c = OnTab(kTabGroups);
+  r.SetContextProvider([&c] { return c; });
+  QAction* add = r.Action("aCmdAddToPlaylist");
+  ASSERT_NE(add, nullptr);
+  bool wanted = true;
+  EXPECT_TRUE(r.SetVisibleRule("aCmdAddToPlaylist", [&wanted] { return wanted; }));
+  r.Update();
+  EXPECT_TRUE(add->isVisible());
+  wanted = false;
+  r.Update();
+  EXPECT_FALSE(add->isVisible());
+  // The window hides the command on the Playlists tab, whatever the subsystem wants.
+  wanted = true;
+  c.Tab = kTabPlaylists;
+  r.Update();
+  EXPECT_FALSE(add->isVisible());
 }
 
 TEST(CommandRegistry, RadioGroupsCheckedRulesAndAddedCommands) {
@@ -348,6 +467,18 @@
   EXPECT_EQ(r.Add(extra), nullptr);  // the name is taken
   // Built-in names are taken from the start, just like names added later.
   EXPECT_EQ(r.Add(TCommandDef{"aFileNew", 0, nullptr, nullptr, TCommandCategory::File}), nullptr);
+
+  // The table's commands come first and the added one last; the refused ones leave no trace.
+  std::vector<std::string> expected;
+  for (const TCommandDef& d : CommandTable()) {
+    expected.push_back(d.Name);
+  }
+  expected.push_back("aTagsRevert");
+  std::vector<std::string> names;
+  for (const QAction* a : r.Actions()) {
+    names.push_back(a->objectName().toStdString());
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // Without a theme icon the toolbar's first buttons must not look disabled (grey).
